The MCU builder test drives each layout one way: the layout's own builder, fed by a callable that returns single pixels, writing into a zeroed buffer. The build_mcu dispatch and sources that hand out eight pixels at once through row8 go unchecked here. A builder that adds to old block contents, or clears blocks its layout does not have, would also pass. The test should cover build_mcu with both kinds of source, start from buffers holding old data, and pin which rows a row source is asked for and in what order. The existing comparisons must stay.

The present test loops over the block counts 1, 3, 4 and 6, picks a builder in a switch, and compares the result with reference_mcu. Every call in that switch passes image, a FakeImage, as the source. The builders accept two kinds of source, though: a callable that returns one pixel, and an object whose row8 member fills an array of eight. Only the first kind is exercised by this test.

The row8 form matters because it is the one meant for a band of the raster, while the callable exists so that the layouts can be driven without a file. The choice between them is an if constexpr on whether the source has a row8 member. A mistake in that branch, such as swapped coordinates, would not show up in this test at all.

The dispatch function build_mcu is also missing here. It takes an McuLayout and calls one of the four builders. The test has its own switch on an int instead, with build_2x2_mcu as the default case, so a wrong pairing inside build_mcu would go unnoticed by these comparisons.

The third weakness is the buffer. The test declares McuBuffer built, and its blocks are value-initialised, so every sample starts at zero. The reference also starts from zeroed blocks. Comparing the whole buffer therefore says nothing about whether a builder overwrites old samples or merely adds to them, and it cannot tell an untouched spare block from one that was cleared.

A small example shows this for a chroma pair in the 2x1 layout. Take chroma values 10 and 13, whose average with halves rounded upwards is (23 + 1) >> 1, which is 12. Suppose a builder summed them onto whatever the cell held. From zero it would still produce 12 and pass today. From a cell holding 23130 it would produce (23153 + 1) >> 1, which is 11577, and the comparison would fail.

I use 23130, written 0x5A5A, as the fill. Samples are bytes shifted left by four and then either level-shifted or scaled by a weight below one, so they stay within a few thousand of zero. A builder cannot produce the fill by accident, which means a leftover cell is always distinguishable from a correct result.

The simplest way to check the spare blocks is to let reference_mcu describe them too. It starts from the same filled buffer and zeroes just the blocks its layout has, because the chroma cells are summed in place and need that zero. The existing whole-buffer ASSERT_EQ then covers both demands at once. For grey, blocks 1 to 5 must still hold 23130; for 2x1, blocks 4 and 5 must. The 2x2 layout uses all six, so there the fill only tests overwriting.

I considered checking the used blocks and the spare blocks in two separate loops in the test body. That would weaken the single comparison into several and repeat the block count at every call. Keeping the expectation in one buffer is shorter and leaves the present assertion as strict as it was.

Since build_mcu takes an McuLayout, the int block count becomes the wrong key for the test. I switch reference_mcu and the loop to McuLayout, and the loop takes its step sizes from mcu_shape. The reference still derives its own area counts and block count from the layout rather than asking mcu_shape for them. That keeps it an independent statement of the rules, so the two cannot share one mistake about how many blocks a layout has.

For the row form I add a small source that wraps a FakeImage and offers row8 only. Leaving out operator() is deliberate: if the detection of row8 ever stopped matching, the fallback to single pixels would fail to compile instead of passing quietly. It reads its pixels through the same FakeImage lookup, so positions beyond the edges behave the same for both sources and one expected buffer serves all three builds.

Each MCU is then built three times: by the layout's own builder from single pixels, by build_mcu from single pixels, and by build_mcu from whole rows. The first keeps what the test does now. I do not call the named builders with the row source as well, because build_mcu forwards to those same builders and the extra build would repeat the third one. Each assertion names its route, and a SCOPED_TRACE carries the image size, block count and MCU position that the old message had.

Equal samples alone would not reveal a builder that asked for the same row twice, which would be wasteful. So the row source records the x and y of each request, and a separate test compares that list with the expected walk: areas from left to right and then down, and eight rows from top to bottom within each area.

For the 2x1 layout at column 1 and row 2, that means sixteen requests: (16, 16) to (16, 23) for the left area, followed by (24, 16) to (24, 23) for the right one. Grey at the same position gives eight requests, starting at (8, 16). The 2x2 layout gives thirty-two, starting at (16, 32). Its last rows lie beyond the bottom of the 40 x 40 image, which does no harm, since the source is asked for them like any other row and the list records positions, not pixels.

Some includes need to follow. The new code uses std::array, std::pair, fixed-width integers, i16, Block and McuLayout directly, so I include their headers by name rather than rely on the builder header to bring them in. The opening comment should also say which routes are compared. The builders themselves need no change, because their present behaviour already meets all of these expectations: they store every sample of their own blocks, and the 2x2 chroma starts each group with a plain assignment on its upper row.

@@ -1,11 +1,20 @@
 // The row-at-a-time MCU builders against a plain transcription of the
 // layout rules: pixel by pixel, chroma accumulated in the cells and averaged
-// when the last pixel of a pair or group arrives.
+// when the last pixel of a pair or group arrives. The builders are called by
+// name and through build_mcu, from a source asked pixel by pixel and from one
+// that hands out whole rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "common/fixed_point.h"
+#include "common/image.h"
 #include "pixel/colour.h"
+#include "pixel/mcu_layout.h"
 #include "reference/plain_mcu_builder.h"
 
 namespace zr {
@@ -23,6 +32,19 @@
         const int cx = x < width ? x : width - 1;
         const int cy = y < height ? y : height - 1;
         return pixels[static_cast<std::size_t>(cy * width + cx)];
+    }
+};
+
+// The same pixels handed out 8 of a row at a time, as a band of the raster does. It has no
+// operator() on purpose: a builder that fell back to single pixels would not compile. The (x, y) of
+// each request is kept, in the order of asking.
+struct FakeRows {
+    const FakeImage& image;
+    std::vector<std::pair<int16_t, int16_t>> requests{};
+
+    void row8(int16_t x, int16_t y, std::array<Pixel, 8>& row) {
+        requests.emplace_back(x, y);
+        for (std::size_t k = 0; k < row.size(); ++k) row[k] = image(i16(x + static_cast<int>(k)), y);
     }
 };
 
@@ -39,14 +61,27 @@
     return image;
 }
 
+// What a buffer holds before an MCU is built into it. Samples stay within a few thousand of zero,
+// so no builder produces this value.
+constexpr int16_t stale_sample = 0x5A5A;
+
+McuBuffer stale_buffer() {
+    McuBuffer buffer;
+    for (Block& block : buffer.blocks) block.fill(stale_sample);
+    return buffer;
+}
+
 // Areas of 8x8 pixels; for each pixel: Y into block `area`, chroma into the
 // cell of the subsampled blocks, averaged on the pair's or group's last pixel.
-McuBuffer reference_mcu(const FakeImage& image, int blocks, int16_t column, int16_t row, const ColourWeights& w) {
-    McuBuffer out;
+// Blocks that the layout does not have stay stale.
+McuBuffer reference_mcu(const FakeImage& image, McuLayout layout, int16_t column, int16_t row,
+                        const ColourWeights& w) {
+    McuBuffer out = stale_buffer();
+    const int h_areas = layout == McuLayout::ycc_2x1 || layout == McuLayout::ycc_2x2 ? 2 : 1;
+    const int v_areas = layout == McuLayout::ycc_2x2 ? 2 : 1;
+    const int block_count = layout == McuLayout::grey ? 1 : h_areas * v_areas + 2;
     // The chroma cells below are summed in place, so they have to start at zero.
-    out.blocks = {};
-    const int h_areas = blocks >= 4 ? 2 : 1;
-    const int v_areas = blocks == 6 ? 2 : 1;
+    for (int b = 0; b < block_count; ++b) out.blocks[static_cast<std::size_t>(b)].fill(0);
     const int x0 = 8 * h_areas * column;
     const int y0 = 8 * v_areas * row;
     for (int q = 0; q < h_areas * v_areas; ++q) {
@@ -58,13 +93,13 @@
             for (int x = xq; x < xq + 8; ++x) {
                 const Pixel p = image(i16(x), i16(y));
                 const auto local = static_cast<std::size_t>(8 * (y - yq) + (x - xq));
-                if (blocks == 1) {
+                if (layout == McuLayout::grey) {
                     out.blocks[0][local] = reference::convert_grey(p.r, p.g, p.b, w);
                     continue;
                 }
                 const reference::Ycc c = reference::convert_ycc(p.r, p.g, p.b, w);
                 out.blocks[static_cast<std::size_t>(q)][local] = c.y;
-                if (blocks == 3) {
+                if (layout == McuLayout::ycc_1x1) {
                     out.blocks[1][local] = c.cb;
                     out.blocks[2][local] = c.cr;
                     continue;
@@ -98,6 +133,19 @@
     return out;
 }
 
+constexpr McuLayout all_layouts[] = {McuLayout::grey, McuLayout::ycc_1x1, McuLayout::ycc_2x1, McuLayout::ycc_2x2};
+
+// Calls the layout's builder by name, so that build_mcu's own choice is not relied on.
+void build_by_name(McuLayout layout, const FakeImage& image, const ColourWeights& w, Block* out, int16_t column,
+                   int16_t row) {
+    switch (layout) {
+    case McuLayout::grey: reference::build_grey_mcu(image, w, out, column, row); break;
+    case McuLayout::ycc_1x1: reference::build_1x1_mcu(image, w, out, column, row); break;
+    case McuLayout::ycc_2x1: reference::build_2x1_mcu(image, w, out, column, row); break;
+    case McuLayout::ycc_2x2: reference::build_2x2_mcu(image, w, out, column, row); break;
+    }
+}
+
 TEST(McuBuilderReference, RowBuildersEqualThePixelByPixelRules) {
     const ColourWeights w = make_colour_weights();
     const struct {
@@ -108,26 +156,54 @@
     uint32_t seed = 7;
     for (const auto& size : sizes) {
         const FakeImage image = random_image(size.width, size.height, seed++);
-        for (const int blocks : {1, 3, 4, 6}) {
-            const int mcu_w = blocks >= 4 ? 16 : 8;
-            const int mcu_h = blocks == 6 ? 16 : 8;
+        for (const McuLayout layout : all_layouts) {
+            const McuShape shape = mcu_shape(layout);
             // These conditions count a partly covered MCU as well: a width of 17 with 16-pixel
             // MCUs runs columns 0 and 1, the second mostly replicated.
-            for (int16_t r = 0; r * mcu_h < size.height; ++r) {
-                for (int16_t c = 0; c * mcu_w < size.width; ++c) {
-                    McuBuffer built;
-                    switch (blocks) {
-                    case 1: reference::build_grey_mcu(image, w, built.blocks.data(), c, r); break;
-                    case 3: reference::build_1x1_mcu(image, w, built.blocks.data(), c, r); break;
-                    case 4: reference::build_2x1_mcu(image, w, built.blocks.data(), c, r); break;
-                    default: reference::build_2x2_mcu(image, w, built.blocks.data(), c, r); break;
-                    }
-                    const McuBuffer expected = reference_mcu(image, blocks, c, r, w);
-                    ASSERT_EQ(built.blocks, expected.blocks)
-                        << size.width << "x" << size.height << " blocks " << blocks << " mcu " << c << "," << r;
+            for (int16_t r = 0; r * shape.height < size.height; ++r) {
+                for (int16_t c = 0; c * shape.width < size.width; ++c) {
+                    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " blocks "
+                                                    << shape.blocks << " mcu " << c << "," << r);
+                    const McuBuffer expected = reference_mcu(image, layout, c, r, w);
+
+                    McuBuffer named = stale_buffer();
+                    build_by_name(layout, image, w, named.blocks.data(), c, r);
+                    ASSERT_EQ(named.blocks, expected.blocks) << "builder by name, single pixels";
+
+                    McuBuffer dispatched = stale_buffer();
+                    reference::build_mcu(layout, image, w, dispatched.blocks.data(), c, r);
+                    ASSERT_EQ(dispatched.blocks, expected.blocks) << "build_mcu, single pixels";
+
+                    FakeRows rows{image};
+                    McuBuffer from_rows = stale_buffer();
+                    reference::build_mcu(layout, rows, w, from_rows.blocks.data(), c, r);
+                    ASSERT_EQ(from_rows.blocks, expected.blocks) << "build_mcu, whole rows";
                 }
             }
         }
+    }
+}
+
+TEST(McuBuilderReference, RowSourceIsAskedOnceForEachRowOfEachArea) {
+    const ColourWeights w = make_colour_weights();
+    const FakeImage image = random_image(40, 40, 99);
+    for (const McuLayout layout : all_layouts) {
+        const McuShape shape = mcu_shape(layout);
+        FakeRows rows{image};
+        McuBuffer built;
+        reference::build_mcu(layout, rows, w, built.blocks.data(), 1, 2);
+
+        // Areas left to right, then down; within an area the rows from top to bottom. For 2x1 that
+        // is (16, 16) to (16, 23), then (24, 16) to (24, 23).
+        std::vector<std::pair<int16_t, int16_t>> expected;
+        for (int area_y = 0; area_y < shape.height; area_y += 8) {
+            for (int area_x = 0; area_x < shape.width; area_x += 8) {
+                for (int dy = 0; dy < 8; ++dy) {
+                    expected.emplace_back(i16(shape.width + area_x), i16(2 * shape.height + area_y + dy));
+                }
+            }
+        }
+        ASSERT_EQ(rows.requests, expected) << "blocks " << shape.blocks;
     }
 }
 
